The bundle benchmark reports timings without checking that the timed work succeeded. A rejected signature, an unreadable file or a missing file still counts as a completed call, so the benchmark can print an attractive figure for work that never happened. If loading the bundle fails, the program prints the error text and then dies on an uncaught exception.

A figure should be printed only when every call behind it succeeded and, for served files, returned at least the file's full length. Otherwise the benchmark should name the failed step and the reason on stderr, and exit with status 1.

The benchmark exists to print comparable numbers, and a number is only worth printing if the work behind it was done. At present `millis_per` calls `f` in a loop, ignores whatever it returns, and divides the elapsed time by `n`. It has no way to learn that a call failed, so success and failure both come out as a plain `double`.

The callers make this worse by discarding the results themselves. The signature timing casts the result of `verify_signature` to `void`, and the four serving timings do the same with `get`. Both functions return a `Result`, which is marked `[[nodiscard]]`, so the casts silence the very reminder that these outcomes matter. `get` can also succeed while holding an empty optional, which means that there is no such file. That outcome is just as useless for a timing as an error.

The load step has a different fault. Its lambda prints `r.error()` when `check_bundle_archive` fails, but it then goes on to `loaded = r.value()`. `value()` is `std::get<0>` on the underlying variant, so on a failed result it throws `std::bad_variant_access`. Nothing around the call catches it, so the process terminates right after printing the message. The printed text suggests that failure was meant to be handled, but the control flow does not follow through.

Take a signature that does not match the archive. Under the present code, all five `verify_signature` calls fail, the "signature alone" line still prints a mean time, and then the first `check_bundle_archive` call fails and the uncaught exception ends the program. With the new behaviour, the first `verify_signature` call ends the loop, stderr gets "signature alone: " followed by the verifier's own text, and `main` returns 1 before any figure for that step appears.

The second example is quieter. Suppose the key "/app.js" stops matching what an asset source holds, and `get` returns an empty optional. Today the 50 calls finish almost immediately, the asset line shows a very small number, and the program returns 0. A reader would take that for a very fast path. With the check in place, the built-in case gives "5 MiB asset, built-in: no file at /app.js" on stderr and exit status 1, and neither serving line is printed.

I want the failure to travel through `millis_per` rather than through variables captured by each lambda. If `millis_per` returns `Result<double>` and requires `f` to return a `Result` of any kind, every timing is covered by the same rule, and a caller has to deal with the failure before it can reach the number. `CORVANE_TRY_VOID` already does what the loop needs: it evaluates an expression that yields a `Result` and returns its error. It works for the signature result and for `Result<void>` alike, so the signature lambda can simply return what `verify_signature` gives it.

An alternative is to make each call once before timing it, check that result, and leave the loops as they are. That keeps the loop bodies minimal, but it only proves that one untimed call worked, and it costs an additional call for every step. Testing the returned result inside the loop is a branch or two per call, which is negligible beside a signature check over the archive or a copy of a 5 MiB string. Stopping at the first failure is also right, because a mean over a mixture of failures and successes has no meaning.

For the served files I need slightly more than `ok()`. A small `fetch` helper turns an absent file into an error and also rejects a result shorter than the source text. The length test has to be a lower bound, because `BundleAssets` injects the DesktopInfo script into ".html" pages, so the page may legitimately come back longer than `index`. Comparing the full contents would be stricter, but it would walk all 5 MiB on each call and add that time to the figure being measured. A size comparison catches an empty or truncated result at practically no cost.

The load lambda needs an explicit `Result<void>` return type, since one path returns an `Error` and the other returns `ok()`. It assigns `loaded` only after the check has passed, so the bundle served afterwards always comes from a successful run. The call counts, the order of the steps and the format of the figures stay as they are. Clearing the served bundle still happens between the bundle timings and the built-in ones.

Each failure message should say which step it belongs to, because the error text alone may not distinguish the bundle from the built-in source: both can report the same key. A helper that prints the step and the reason and returns 1 lets `main` write `return step_failed(...)` in each place. Figures that were already printed for earlier steps remain on stdout, which is fine because those steps did succeed. The two serving lines each combine a bundle figure with a built-in one, so both wait until all four timings have passed.

There is probably no automated test around a benchmark like this, so the checks worth doing are manual. A normal run should print the same lines as before and return 0. Passing a signature made over different bytes should stop at the signature step with status 1, and asking for a key that does not exist should stop at the matching serving step. The comment above `millis_per` and the one about the discarded signature result also have to change, since both would otherwise describe the old behaviour.

@@ -1,11 +1,15 @@
 // Verifying and loading a 60 MiB bundle, and serving its index.html and a
-// 5 MiB asset, beside the same files from in-memory built-in assets.
+// 5 MiB asset, beside the same files from in-memory built-in assets. A step
+// that fails is named on stderr and ends the run with status 1, so a printed
+// figure always stands for work that was done.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
+#include <corvane/result.hpp>
 #include "minisign_signer.hpp"
 #include "update/bundle_archive.hpp"
 #include "update/bundle_assets.hpp"
@@ -30,13 +34,33 @@
 };
 
 // Runs f n times and returns the mean wall-clock milliseconds per call; n must be positive, since
-// the total is divided by it.
+// the total is divided by it. f returns a Result, and its first failure ends the runs and is
+// returned in place of a time.
 template <class F>
-double millis_per(int n, F&& f) {
+Result<double> millis_per(int n, F&& f) {
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
-        f();
+        CORVANE_TRY_VOID(f());
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+}
+
+// Gets the file at `key`, failing when it is absent or shorter than `source`. A page may come back
+// longer, with DesktopInfo injected. Only the sizes are compared, to keep the check out of the
+// timings.
+Result<void> fetch(const BundleAssets& assets, std::string_view key, std::string_view source) {
+    auto file = assets.get(key);
+    if (!file) return std::move(file).take_error();
+    const auto& text = file.value();
+    if (!text) return fail(fmt::format("no file at {}", key));
+    if (text->size() < source.size())
+        return fail(fmt::format("{} has {} bytes of {}", key, text->size(), source.size()));
+    return ok();
+}
+
+// Prints the step that failed and why, and returns the exit status for main.
+int step_failed(std::string_view step, std::string_view reason) {
+    fmt::print(stderr, "{}: {}\n", step, reason);
+    return 1;
 }
 
 }  // namespace
@@ -69,18 +93,21 @@
     auto key = signer.public_key_text();
     fmt::print("archive: {:.1f} MiB\n", bytes.size() / 1048576.0);
 
-    // Signature check only, with its result discarded, to set against the full verify-and-load
-    // figure.
-    double verify = millis_per(5, [&] { (void)verify_signature(bytes, signature, key, "bundle"); });
-    fmt::print("signature alone:            {:8.2f} ms\n", verify);
+    // Signature check only, to set against the full verify-and-load figure.
+    auto verify =
+        millis_per(5, [&] { return verify_signature(bytes, signature, key, "bundle"); });
+    if (!verify) return step_failed("signature alone", verify.error());
+    fmt::print("signature alone:            {:8.2f} ms\n", *verify);
     std::shared_ptr<const ArchiveBundle> loaded;
-    double check = millis_per(5, [&] {
+    auto check = millis_per(5, [&]() -> Result<void> {
         auto r = check_bundle_archive(bytes, signature, key);
-        if (!r) fmt::print(stderr, "{}\n", r.error());
+        if (!r) return std::move(r).take_error();
         // After the five runs, `loaded` holds the bundle from the last one, which is served below.
         loaded = r.value();
+        return ok();
     });
-    fmt::print("verify and load:            {:8.2f} ms\n", check);
+    if (!check) return step_failed("verify and load", check.error());
+    fmt::print("verify and load:            {:8.2f} ms\n", *check);
 
     auto served = std::make_shared<ServedBundle>();
     served->store_provider(std::make_shared<const DesktopInfoProvider>(
@@ -94,12 +121,18 @@
     BundleAssets from_bundle(served, builtin);
 
     // 2000 calls for the small page but 50 for the 5 MiB asset, keeping each timing short.
-    double b_index = millis_per(2000, [&] { (void)from_bundle.get("/index.html"); });
-    double b_asset = millis_per(50, [&] { (void)from_bundle.get("/app.js"); });
+    auto b_index = millis_per(2000, [&] { return fetch(from_bundle, "/index.html", index); });
+    if (!b_index) return step_failed("index.html from the bundle", b_index.error());
+    auto b_asset = millis_per(50, [&] { return fetch(from_bundle, "/app.js", asset); });
+    if (!b_asset) return step_failed("5 MiB asset from the bundle", b_asset.error());
     served->set_served_bundle(nullptr);
-    double i_index = millis_per(2000, [&] { (void)from_builtin.get("/index.html"); });
-    double i_asset = millis_per(50, [&] { (void)from_builtin.get("/app.js"); });
-    fmt::print("index.html from the bundle: {:8.3f} ms   built-in: {:8.3f} ms\n", b_index, i_index);
-    fmt::print("5 MiB asset from the bundle:{:8.3f} ms   built-in: {:8.3f} ms\n", b_asset, i_asset);
+    auto i_index = millis_per(2000, [&] { return fetch(from_builtin, "/index.html", index); });
+    if (!i_index) return step_failed("index.html, built-in", i_index.error());
+    auto i_asset = millis_per(50, [&] { return fetch(from_builtin, "/app.js", asset); });
+    if (!i_asset) return step_failed("5 MiB asset, built-in", i_asset.error());
+    fmt::print("index.html from the bundle: {:8.3f} ms   built-in: {:8.3f} ms\n", *b_index,
+               *i_index);
+    fmt::print("5 MiB asset from the bundle:{:8.3f} ms   built-in: {:8.3f} ms\n", *b_asset,
+               *i_asset);
     return 0;
 }
